On a one-column page, joining chains that stand side by side depends on the order in which the chains are listed. A chain that has already been extended to the right can no longer be reached from its left, so the leftmost column may stay alone. When two chains match the same column, the first one listed gets it, even if the other is nearer. The list of chain heads also ends up with empty entries and without the head of the joined chain, so paragraph continuation misses boundaries. Matching columns should join regardless of listing order, with the nearest pair first, and the list should then name the true heads.

galleysLinkColumns takes the chains of a one-column page and, for each one, looks for the nearest matching chain wholly to its right. A match needs the same zone, the same font and size, a head of nearly the same width, and tops or feet that agree to within 5 units. These criteria are sound and I keep them as they are. The trouble lies in what happens around them: the loop changes info->chains while it is still reading from it.

After a win, the entry of the extended chain is set to nullptr, and the chain that was appended keeps its entry. This is the wrong way round for anyone who reads the list later, because the extended chain holds the real head and the appended one now has a previous galley. The present comment admits the null entries and tells readers to expect them. It does not say that the head of the joined text is no longer in the list at all.

The emptied entry also does harm inside the loop. The candidate test skips a null s, so a chain that has been extended to the right can no longer be chosen by a chain to its left. Whether that matters depends only on which of the two comes first in info->chains, and that has nothing to do with the layout of the page.

Take three matching columns with left and right edges 0 to 180, 200 to 380 and 400 to 580, equal tops, and a crop.right of 612, listed as right, middle, left. Today the right column finds nothing. The middle one finds the right one at a gap of 20, links to it and has its entry emptied. The left column then sees the right one, which already has a previous galley, and a null where the middle one was. It stays alone, and the list ends as right, null, left.

With the new lines the same page gives three pairs: middle to right at 20, left to middle at 20, and left to right at 220. The first two are joined, and the third is passed over because both of its ends are already taken. The rebuilt list then holds one entry for this text, the left column's head.

If the same columns are listed left, middle, right, the links already come out complete today, but the list ends as null, null, right. chainsContinueParagraphs starts each walk at info->chains[i] and goes forward through nextInChain. Starting at the right column, it finds no next galley and decides nothing, so both column boundaries are missed, as are any boundaries inside the first two columns. The analysis calls galleysLinkColumns and later chainsContinueParagraphs. Whether it rebuilds the heads in between still has to be checked, but the function should not leave such a list behind in either case.

The smallest remedy would be to stop emptying the entry and to rebuild the list at the end. That would let the left column reach the middle one, but it would leave the competition between chains as it is. Suppose one chain matches a column by its top at a gap of 250, while another matches the same column by its foot at a gap of 20, and the two do not match each other. Today whichever is listed first takes the column. I prefer to collect the matching pairs, sort them by gap and join the nearest first, so that distance decides and listing order matters only between equal gaps.

Sorting the chains by their left edge is another possibility, but in that same case it would favour the chain further left, which here is the more distant one. Ordering the pairs by gap states the rule directly. I use std::stable_sort so that equal gaps keep the order in which the loops produce them. For a single chain with two equally near candidates this keeps the earlier entry, just as the strict gap < best comparison does now.

All measurements move ahead of the first join. Each chain gets a small record with its head, its last galley, its box, and its font and size. The present code caches fonts in a map but clears the whole map after every win, so the fonts still needed are looked up again after each join. With the records taken beforehand nothing has to be cleared, and a column appended later cannot alter the box or the font by which its predecessor is judged. The map and its header are then no longer needed, while <utility> stays because std::swap probably still needs it elsewhere.

Whether a pair is still free can be read from the links themselves. If from.last already has a nextInChain, the left chain has been extended. If to.head already has a prevInChain, the right one has been claimed. No extra flags are needed. A ring cannot arise from these joins, because each one goes to a chain whose box begins strictly to the right of the other's right edge. link can still refuse a ring, and I count a join only when it returns true.

The exclusion for thread chains stays exactly where it is today: a chain whose head carries DITEM_THREAD_CHAINED is not appended to another, while such a chain may still be the left side of a pair. The width test also keeps its direction, measuring the tolerance against the left chain's head, so for a head 200 wide the difference must be below 20. The limit on the gap remains page->crop.right, and a gap of zero still does not count as standing to the right.

The rebuild runs only when something was joined. Otherwise the list made by identifyGalleyChains at the start of the function is still correct. If the rebuild fails, its code is returned like those of the two earlier steps. I hold the records and pairs in std::vector rather than in a kvoCalloc array, because the present function already relies on a standard container and this introduces no new recorded message. In the worst case the pair list grows with the square of the number of matching chains, but the comparisons already grow that way, and only matching chains wholly to the right are stored.

For callers there are two visible differences. More columns can be joined, or a contested column can go to its nearer neighbour, and info->chains has no null entries after a join. A reader that still skips nulls keeps working. The comments on identifyGalleyChains and on the paragraph walk should say who keeps the list current, since the walk depends on it.

A test should build the three columns in both listing orders and expect the same links from left to right, with the left head present in info->chains and neither of the other two. A second test should set up the contested column with gaps of 250 and 20, list the distant chain first, and expect the nearer one to be linked. A third should use the left, middle, right order with paragraph continuation switched on. The middle column should open with a lower-case word in a font that matches the last word before it, and its first line should lose LINE_PARA_START.

@@ -2,11 +2,12 @@
 // continuation across chain boundaries.
 #include "runway2/galley2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "global/ichar.h"
 #include "global/kvoBuffer.h"
@@ -169,6 +170,32 @@
   return g;
 }
 
+// What galleysLinkColumns compares of a chain. It is taken for every chain before the first join,
+// so a column appended later changes neither the box nor the font that a chain is judged by.
+struct ColumnChain {
+  DItemGalley* head;
+  DItemGalley* last;
+  KVORect box;
+  const char* font;  // the statistics' own name (borrowed)
+  float size;
+};
+// Two chains that may carry one text: to lies wholly to the right of from, gap units away. Both are
+// indices into the measured chains.
+struct ColumnPair {
+  size_t from;
+  size_t to;
+  float gap;
+};
+
+ColumnChain measureColumn(DItemGalley* head) {
+  ColumnChain c{};
+  c.head = head;
+  c.last = chainLast(head);
+  c.box = chainBox(head);
+  c.font = galleyChainFont(head, &c.size);
+  return c;
+}
+
 // Puts the higher galley first, since y grows upwards. The height is taken from the first corner
 // of the first line's quad, and from the box only for a galley without paragraphs.
 int byTop(const void* a, const void* b) {
@@ -204,6 +231,37 @@
   }
 }
 
+// Whether b looks like a further column of a's text: same zone, font and size, nearly the same
+// width, and level with a at the top or at the foot.
+bool columnsAlike(const ColumnChain& a, const ColumnChain& b) {
+  if (a.head->head.zoneId != b.head->head.zoneId) return false;
+  if (a.size != b.size || std::strcmp(a.font, b.font) != 0) return false;
+  const KVORect& A = a.head->head.rect;
+  const KVORect& B = b.head->head.rect;
+  // Only the heads' widths are compared, and they must differ by less than a tenth: for a head
+  // 200 wide, by less than 20.
+  if (!(std::fabs(width(B) - width(A)) < width(A) / 10)) return false;
+  // Either the tops of the heads or the bottoms of the last galleys must agree to within 5
+  // units, so columns of unequal length still match at one end.
+  return std::fabs(B.top - A.top) < 5 || std::fabs(b.last->head.rect.bottom - a.last->head.rect.bottom) < 5;
+}
+
+// The pairs of alike chains less than limit apart, nearest first; equal gaps keep the order of the
+// chains. A chain of a thread is never the right one of a pair.
+std::vector<ColumnPair> columnPairs(const std::vector<ColumnChain>& chains, float limit) {
+  std::vector<ColumnPair> pairs;
+  for (size_t i = 0; i < chains.size(); i++) {
+    for (size_t j = 0; j < chains.size(); j++) {
+      if (j == i || (chains[j].head->head.itemFlags & DITEM_THREAD_CHAINED)) continue;
+      float gap = chains[j].box.left - chains[i].box.right;
+      if (gap > 0 && gap < limit && columnsAlike(chains[i], chains[j])) pairs.push_back({i, j, gap});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ColumnPair& x, const ColumnPair& y) { return x.gap < y.gap; });
+  return pairs;
+}
+
 }  // namespace
 
 // ---- chain heads
@@ -215,7 +273,8 @@
 
 // Rebuilds info->chains from the present links, so it has to run again after links change and
 // before the heads are used. A galley with a previous one is no head, and a chain that begins with
-// a merged galley is left out altogether.
+// a merged galley is left out altogether. galleysLinkColumns and galleysMerge run it themselves;
+// galleysLinkNeighbours and galleysLinkGalleys leave it to their caller.
 int identifyGalleyChains(KVOPage* page) {
   if (!page || !page->galleyInfo) return 0;
   GalleyInfo* info = page->galleyInfo;
@@ -633,70 +692,27 @@
 
 // On a page judged to be one column, joins whole chains that stand side by side and look alike.
 // The downward links have to be made first, since alignment and font are compared for entire
-// chains. Returns 0 or the first error met.
+// chains. The nearest pair is joined first, whichever chain is listed first, and after a join the
+// list of heads is built anew. Returns 0 or the first error met.
 int galleysLinkColumns(KVOPage* page) {
   if (!page || !page->galleyInfo || pageSingleColumn(page) != 1) return 0;
   if (int rc = galleysLinkGalleys(page->galleyInfo)) return rc;
   if (int rc = identifyGalleyChains(page)) return rc;
   GalleyInfo* info = page->galleyInfo;
-  // Each chain's font, found once between links (a link changes the chain it extends): every
-  // chain is compared with every other.
-  std::unordered_map<const DItemGalley*, std::pair<const char*, float>> fonts;
-  auto chainFont = [&](const DItemGalley* g, float* size) {
-    auto at = fonts.find(g);
-    if (at == fonts.end()) {
-      float found = 0;
-      const char* name = galleyChainFont(g, &found);
-      at = fonts.emplace(g, std::make_pair(name, found)).first;
-    }
-    *size = at->second.second;
-    return at->second.first;
-  };
-  for (int32_t i = 0; i < info->chainCount; i++) {
-    DItemGalley* r = info->chains[i];
-    if (!r) continue;
-    float best = page->crop.right;
-    KVORect R = chainBox(r);
-    float rs = 0;
-    const char* rf = chainFont(r, &rs);
-    DItemGalley* win = nullptr;
-    for (int32_t j = 0; j < info->chainCount; j++) {
-      DItemGalley* s = info->chains[j];
-      // A chain appended earlier in this loop now has a previous galley and is no longer a
-      // candidate, so no chain is claimed twice.
-      if (!s || s == r || (s->head.itemFlags & DITEM_THREAD_CHAINED) || s->head.zoneId != r->head.zoneId || s->prevInChain)
-        continue;
-      float ss = 0;
-      const char* sf = chainFont(s, &ss);
-      if (std::strcmp(sf, rf) != 0 || ss != rs) continue;
-      // Only the heads' widths are compared, and they must differ by less than a tenth: for a head
-      // 200 wide, by less than 20.
-      if (!(std::fabs(width(s->head.rect) - width(r->head.rect)) < width(r->head.rect) / 10)) continue;
-      // Either the tops of the heads or the bottoms of the last galleys must agree to within 5
-      // units, so columns of unequal length still match at one end.
-      bool aligned = std::fabs(s->head.rect.top - r->head.rect.top) < 5 ||
-                     std::fabs(chainLast(s)->head.rect.bottom - chainLast(r)->head.rect.bottom) < 5;
-      if (!aligned) continue;
-      KVORect S = chainBox(s);
-      float gap = S.left - R.right;
-      // Of the matching chains wholly to the right, the nearest wins.
-      if (gap > 0 && gap < best) {
-        best = gap;
-        win = s;
-      }
-    }
-    if (win) {
-      DItemGalley* last = chainLast(r);
-      if (last != win) link(last, win);
-      fonts.clear();
-      // The extended chain may not be appended to another afterwards, so its entry is emptied. The
-      // array then has null entries until identifyGalleyChains runs again, and its readers must
-      // expect them. The winner keeps its entry and can be extended in its own turn, which is how
-      // a third column is reached.
-      info->chains[i] = nullptr;
-    }
-  }
-  return 0;
+  std::vector<ColumnChain> chains;
+  chains.reserve(static_cast<size_t>(info->chainCount));
+  for (int32_t i = 0; i < info->chainCount; i++) chains.push_back(measureColumn(info->chains[i]));
+  bool joined = false;
+  for (const ColumnPair& p : columnPairs(chains, page->crop.right)) {
+    const ColumnChain& from = chains[p.from];
+    const ColumnChain& to = chains[p.to];
+    // A nearer pair may have taken either end already. A chain can still be extended on one side
+    // after it was joined on the other, which is how a third column is reached.
+    if (from.last->nextInChain || to.head->prevInChain) continue;
+    if (link(from.last, to.head)) joined = true;
+  }
+  // An appended chain's first galley is no head any more, so the list must not go on naming it.
+  return joined ? identifyGalleyChains(page) : 0;
 }
 
 // The answer is worked out once and kept in columnState: 0 is undecided, 1 is one column, anything
@@ -946,6 +962,8 @@
   PageLine* lastLine = page->lastLine;
   for (int32_t i = 0; i < info->chainCount; i++) {
     int32_t guard = 0;
+    // The walk only goes forward from the listed galley, so boundaries before it would be missed:
+    // the list has to name the true heads of the present links.
     for (DItemGalley* a = info->chains[i]; a && a->nextInChain && guard++ < CHAIN_GUARD; a = a->nextInChain) {
       chainContinueParagraph(a, a->nextInChain);
       // In a ring the pair leading back to the head has just been handled, so the walk stops
